While a picture is loading or its colour depth is being changed, the window still takes messages. Even so, the viewer offers several commands that need a finished picture. Save As, wallpaper, paste, the turn and mirror commands, greyscale, resizing, selection size and typed zoom ignore both kinds of work. Stepping ignores a running depth change, and the depth entries ignore a running load. Please grey these commands until the work is over, in the menus and for the keys that post them, so that none of them starts on a half-finished picture. When no such work runs, they should be available exactly as today.

The window has two flags for work in progress: m_bBusy and m_bDepthChanging. m_bBusy is set while a picture loads, and the readers dispatch messages during that time. A colour-depth change can be interrupted by messages as well, because the viewer handles a close request that arrived during either kind of work. A menu choice or a posted command can therefore reach the window before the picture is complete, and the update handlers are the natural place to refuse it.

The present rules use these flags unevenly. OnUpdateStep tests m_bBusy but not m_bDepthChanging. OnUpdateDepth does the opposite. OnUpdateSaveAs, OnUpdatePaste, OnUpdateTransform, OnUpdateGrey, OnUpdateWallpaper, OnUpdateResizePicture, OnUpdateSelectionSize and OnUpdateTypedZoom test neither flag. They look only at the picture, the clipboard, the slide show or the drag mode, so they can say yes in the middle of a load.

Take a window with m_bBusy at 1, m_bDepthChanging at 0, a non-null m_hDib and no animation frames. Today OnUpdateTransform evaluates m_picture.m_hDib && !IsAnimated() and enables the entry, so a rotation could begin on pixels that the load is about to replace. With the new rule the first condition is that no work runs. It is false here, so the entry is greyed.

A second example has m_bBusy at 0 and m_bDepthChanging at 1, with m_nLoadResult at 1, no animation and m_nSlideShow at 0. OnUpdateSaveAs enables Save As today, although the bitmap is being converted at that moment. Under the new rule it is greyed. Once m_bDepthChanging returns to 0 with the other values unchanged, Save As is enabled again, exactly as it is now.

I want one definition of "no work runs", so I put it into a small file-local function, IsPictureSettled, which is true when both flags are zero. Repeating the two tests in each handler would also work, but the present differences between the handlers show how easily one of the flags is left out. A member function would need a declaration in the class header. The flags, m_picture and IsAnimated are public, so a function in an unnamed namespace that takes a const CPictureView reference is enough.

Two further conditions occur in more than one handler. Depth, transforms, greyscale and resizing all need a bitmap header and a picture that is not animated, which becomes CanChangePixels. Save As and wallpaper both need a successful load and no animation, which becomes CanExportPicture. I keep these two apart because they read different members: the first asks for m_hDib and the second for m_nLoadResult. Merging them would change which commands are available in an idle window. Save As keeps its additional slide-show test in its own handler.

OnUpdateDepth needs some care because it also sets the mark. It returns early when the entry is disabled, and that return protects the read of biBitCount. Today a load with an 8-bit header in m_hDib leaves kDepth8Command enabled and marked. With the new condition the entry is greyed and the handler returns before it reads the header or calls SetRadio. This is already what happens during a depth change, so a load now follows the same path. The comment on the return gives only a null m_hDib as the reason, so it has to mention the running load too.

OnUpdateGrey reads the header in the same expression as its condition. The shared condition must therefore stay on the left of the && so that short-circuit evaluation still protects the dereference. For a settled 1-bit picture the result remains false, and for a settled 8-bit or 24-bit picture it remains true.

OnUpdateStep keeps its rule that the host or the folder counts and archive members do not. Only its first test widens from m_bBusy to both flags. That test stays in front of CountPictures(TRUE), which may scan the folder, so a menu opened during a depth change does not start a scan either. Paste gets the same leading test because it would replace the picture that is being worked on. The clipboard question itself does not change.

Typed zoom and selection size lead to dialogs, and a dialog opened from inside a load would run its own message loop on top of it. Greying both avoids that. For typed zoom I leave the mark alone: it describes the current zoom, and the handler already sets it whether or not the entry is enabled. For selection size I add only the new test and keep the conditions on animation and m_nLeftDragMode. It does not ask for m_hDib today, and I have no reason to change that here.

The effect on the keys comes without further work. The framework asks the update handler again before it runs a menu or posted command, so a key pressed during a load has no effect if its command is dispatched while the flag is still set. If the command is dispatched only after the load has ended, it runs normally. OnUpdateAlways stays as it is, because its commands are meant to be available at any time. Which commands are routed to it is decided in the message map, and whether any of them should follow the new rule still has to be checked separately.

A test can drive this with CTestCmdUI and no real load. It should set each flag in turn on a window with a still picture, call every affected handler and expect m_bEnabled to be FALSE, then clear the flags and expect the present answers. For the depth entries it should also check that m_nCheck stays at -1 while m_bBusy is set, and that the right entry is marked afterwards. For typed zoom at 110 percent with m_bFitToScreen at 0, it should find the entry greyed during a load and m_nCheck still at 1. Setting both flags together is worth one case, to show that clearing only one of them does not enable anything.

@@ -4,6 +4,29 @@
 #include "DlgAbout.h"
 #include "PictureHostCallbacks.h"
 #include "PictureView.h"
+
+namespace {
+
+// No load and no colour-depth change runs in the window. Both let messages through before they
+// return, so a command can arrive while the picture is still being replaced or converted.
+bool IsPictureSettled(const CPictureView& view)
+{
+    return !view.m_bBusy && !view.m_bDepthChanging;
+}
+
+// A finished still picture with a bitmap header: its pixels may be turned, recoloured or resized.
+bool CanChangePixels(const CPictureView& view)
+{
+    return IsPictureSettled(view) && view.m_picture.m_hDib && !view.IsAnimated();
+}
+
+// A finished still picture that loaded well: it may be written to a file or to the desktop.
+bool CanExportPicture(const CPictureView& view)
+{
+    return IsPictureSettled(view) && view.m_picture.m_nLoadResult && !view.IsAnimated();
+}
+
+}  // namespace
 
 // Decides from the present state of the window, the picture, the host and the clipboard which
 // commands are enabled, and for depth and typed zoom which entry is marked. MFC asks the update
@@ -17,20 +40,23 @@
 
 void CPictureView::OnUpdateSaveAs(CCmdUI* ui)
 {
-    ui->Enable(!IsAnimated() && m_picture.m_nLoadResult && !m_nSlideShow);
+    ui->Enable(CanExportPicture(*this) && !m_nSlideShow);
 }
 
 void CPictureView::OnUpdateStep(CCmdUI* ui)
 {
-    // The folder or the host: archive members do not count here.
-    ui->Enable(!m_bBusy && (GetPictureHostCallbacks().navigate || m_folderList.CountPictures(TRUE) > 0));
+    // The folder or the host: archive members do not count here. The running work is asked about
+    // first, so that the folder is not scanned in the middle of it.
+    ui->Enable(IsPictureSettled(*this) &&
+               (GetPictureHostCallbacks().navigate || m_folderList.CountPictures(TRUE) > 0));
 }
 
 // Windows makes CF_DIB from the other bitmap formats by itself, so a copied CF_BITMAP enables the
 // entry too.
 void CPictureView::OnUpdatePaste(CCmdUI* ui)
 {
-    ui->Enable(::IsClipboardFormatAvailable(CF_DIB));
+    // Pasting replaces the picture, so it waits for running work like a step does.
+    ui->Enable(IsPictureSettled(*this) && ::IsClipboardFormatAvailable(CF_DIB));
 }
 
 void CPictureView::OnUpdateFullScreen(CCmdUI* ui)
@@ -45,9 +71,10 @@
 
 void CPictureView::OnUpdateDepth(CCmdUI* ui)
 {
-    const bool enabled = !m_bDepthChanging && m_picture.m_hDib && !IsAnimated();
+    const bool enabled = CanChangePixels(*this);
     ui->Enable(enabled);
-    // The return also guards the header read below, since m_hDib may be null here.
+    // The return also guards the header read below, since m_hDib may be null here or belong to
+    // a picture that is still loading; no depth is marked then.
     if (!enabled)
         return;
     const int bits = static_cast<const BITMAPINFOHEADER*>(m_picture.m_hDib)->biBitCount;
@@ -62,18 +89,19 @@
 
 void CPictureView::OnUpdateTransform(CCmdUI* ui)
 {
-    ui->Enable(m_picture.m_hDib && !IsAnimated());
+    ui->Enable(CanChangePixels(*this));
 }
 
 void CPictureView::OnUpdateGrey(CCmdUI* ui)
 {
-    ui->Enable(m_picture.m_hDib && !IsAnimated() &&
+    // The first test must stay in front: it guards the header read.
+    ui->Enable(CanChangePixels(*this) &&
                static_cast<const BITMAPINFOHEADER*>(m_picture.m_hDib)->biBitCount != 1);
 }
 
 void CPictureView::OnUpdateWallpaper(CCmdUI* ui)
 {
-    ui->Enable(!IsAnimated() && m_picture.m_nLoadResult);
+    ui->Enable(CanExportPicture(*this));
 }
 
 void CPictureView::OnUpdateAlways(CCmdUI* ui)
@@ -83,17 +111,18 @@
 
 void CPictureView::OnUpdateResizePicture(CCmdUI* ui)
 {
-    ui->Enable(m_picture.m_hDib && !IsAnimated());
+    ui->Enable(CanChangePixels(*this));
 }
 
 void CPictureView::OnUpdateSelectionSize(CCmdUI* ui)
 {
-    ui->Enable(!IsAnimated() && m_nLeftDragMode == 0);
+    ui->Enable(IsPictureSettled(*this) && !IsAnimated() && m_nLeftDragMode == 0);
 }
 
 void CPictureView::OnUpdateTypedZoom(CCmdUI* ui)
 {
-    ui->Enable(m_picture.m_hDib != nullptr);
+    // Running work greys the entry only; the mark below tells the zoom all the same.
+    ui->Enable(IsPictureSettled(*this) && m_picture.m_hDib != nullptr);
     const int zoom = m_picture.GetZoom();
     // Marked for a zoom outside the even steps: 110 is no multiple of 25 and 300 is above 250,
     // while 125 leaves it unmarked.
